The pump configuration tests treat the four configurations unevenly. The defaults message is tried for only two of them, each in a different layout. The 45 cc defaults leave out the CCW overcenter pump. An offset, or a pin 9 voltage above 2.5 V, is tried only on the CW standard pump. A mistake in one of the neglected configurations could give wrong counts or a wrong panel text unnoticed. Please have these tests cover all four configurations, and check directly that variable 27 means over-center and variable 29 means CCW.

The cam calibration has four pump configurations, but these tests do not exercise them equally. The first loop goes through its cases and compares text and counts. The checks after the loop, the 45 cc checks and the shifted-voltage checks each pick only some of the configurations. These functions choose counts according to the configuration, so a mistake in one branch can survive a test that only enters another branch.

The defaults message shows this most clearly. Today configuration_of(0, 1) is checked in the one-line layout and configuration_of(0, 0) in the layout with one default per line. Neither overcenter pump is checked in either layout. For variables 27 and 29 both at 1, the expected one-line message is "Pump configuration: CCW Overcenter\n Default Cmd 53=778, Default Cmd 54=3726". If that message came out with the two counts swapped, the present message checks would still pass, while the new ones fail.

I write these expectations as a small table of literal strings, one row per configuration with both layouts. Building the strings from configuration_text and default_counts would be shorter. However, the test would then probably repeat the same concatenation as the code it checks, and the odd spacing would be harder to see: there is a space before the first "Default" in both layouts, but none before the second "Default" when it starts its own line. The two messages that are checked now are rows of the table with identical text, so neither expectation is lost.

The loop also deserves a direct look at the PumpConfiguration fields. It builds the configuration from c.v27 and c.v29, while the 45 cc and voltage checks write the struct with braces, where the order is over_center and then ccw. The header says that a 1 in variable 27 means over-center and a 1 in variable 29 means CCW. Checking both fields ties the two ways of making a configuration together. For 1 and 0 the result must have over_center true and ccw false, so a swap of the fields is reported where it happens, not only through a wrong text.

At 45 cc the present lines expect {2210, 830} and {2210, 3726} for the standard pumps and {3726, 778} for CW overcenter. The header says that only a 45 cc pump that is not over-center has defaults of its own, so the CCW overcenter pump must give {778, 3726}. That is the missing fourth check. The comment beside it speaks only of CW overcenter, so it has to mention both overcenter pumps.

For the user calibration, 2.6 V at pin 9 with 0.1 V of offset must give the same counts as 2.5 V without an offset. The present lines show that only for {false, false}, with {2252, 676}. The results at 2.5 V for the other three configurations stand just above, so the cancelling offset should give {3726, 676}, {2252, 3726} and {676, 3726}. An offset that one branch ignores or adds would then show up.

The rise to 2.7 V needs more care. For the CW standard pump, 2252.25 becomes 2436.525 and 676.7 becomes 860.975, which truncate to 2436 and 860. In the other configurations, I expect the end that depends on the measured voltage to move in the same way: 860 in max54 for {true, false}, 2436 in min53 for {false, true} and 860 in min53 for {true, true}. I compare only that end. The checks next to it show 3726 only where pin 9 minus the offset is 2.5 V, so I do not want to claim here what the 3726 end does at 2.7 V, although it probably stays fixed.

No other change is needed, because the struct fields and functions used here are already declared in the pump configuration header. Floating-point error is no danger either: the nearest computed value to a whole number is 860.975, which is still 0.025 counts away, far more than double rounding can shift it. The new table and loop attach the configuration to a failure through the expected message or the case text, so a failing configuration can be identified at once.

@@ -29,23 +29,42 @@
         // Per the texts, v27 selects Overcenter and v29 selects CCW. For every configuration, the
         // model defaults at 75 equal the general defaults.
         const PumpConfiguration config = configuration_of(c.v27, c.v29);
+        EXPECT_EQ(config.over_center, c.v27 == 1) << c.text;
+        EXPECT_EQ(config.ccw, c.v29 == 1) << c.text;
         EXPECT_EQ(configuration_text(config), c.text);
         EXPECT_EQ(default_counts(config), c.defaults) << c.text;
         EXPECT_EQ(model_default_counts(config, 75), c.defaults) << c.text;
     }
     // By default both defaults share one line; with true, the second default goes on its own line.
-    EXPECT_EQ(defaults_message(configuration_of(0, 1)),
-              "Pump configuration: CCW Standard\n Default Cmd 53=2252, Default Cmd 54=3726");
-    EXPECT_EQ(defaults_message(configuration_of(0, 0), true),
-              "Pump configuration: CW Standard\n Default Cmd 53=2252\nDefault Cmd 54=778");
+    struct MessageCase {
+        int v27, v29;
+        const char* one_line;
+        const char* one_per_line;
+    };
+    const MessageCase messages[] = {
+        {0, 0, "Pump configuration: CW Standard\n Default Cmd 53=2252, Default Cmd 54=778",
+         "Pump configuration: CW Standard\n Default Cmd 53=2252\nDefault Cmd 54=778"},
+        {1, 0, "Pump configuration: CW Overcenter\n Default Cmd 53=3726, Default Cmd 54=778",
+         "Pump configuration: CW Overcenter\n Default Cmd 53=3726\nDefault Cmd 54=778"},
+        {0, 1, "Pump configuration: CCW Standard\n Default Cmd 53=2252, Default Cmd 54=3726",
+         "Pump configuration: CCW Standard\n Default Cmd 53=2252\nDefault Cmd 54=3726"},
+        {1, 1, "Pump configuration: CCW Overcenter\n Default Cmd 53=778, Default Cmd 54=3726",
+         "Pump configuration: CCW Overcenter\n Default Cmd 53=778\nDefault Cmd 54=3726"},
+    };
+    for (const MessageCase& m : messages) {
+        const PumpConfiguration config = configuration_of(m.v27, m.v29);
+        EXPECT_EQ(defaults_message(config), m.one_line);
+        EXPECT_EQ(defaults_message(config, true), m.one_per_line);
+    }
 }
 
 TEST(PumpConfiguration, AFortyFiveCcStandardPumpHasItsOwnModelDefaults) {
     // At 45, the standard CW pump has its own 2210 and 830. Standard CCW shares 2210 but keeps
-    // 3726, and CW overcenter matches the general defaults.
+    // 3726, and both overcenter pumps match the general defaults.
     EXPECT_EQ(model_default_counts({false, false}, 45), (CamCounts{2210, 830}));
     EXPECT_EQ(model_default_counts({false, true}, 45), (CamCounts{2210, 3726}));
     EXPECT_EQ(model_default_counts({true, false}, 45), (CamCounts{3726, 778}));
+    EXPECT_EQ(model_default_counts({true, true}, 45), (CamCounts{778, 3726}));
 }
 
 TEST(UserCalibration, MeasuredVoltagesGiveTheCountsOfEachConfiguration) {
@@ -57,11 +76,18 @@
     EXPECT_EQ(user_calibration_counts({true, false}, 2.5, 0.0), (CamCounts{3726, 676}));
     EXPECT_EQ(user_calibration_counts({false, true}, 2.5, 0.0), (CamCounts{2252, 3726}));
     EXPECT_EQ(user_calibration_counts({true, true}, 2.5, 0.0), (CamCounts{676, 3726}));
-    // 0.1 V higher at pin 9 and 0.1 V of offset cancel; 0.2 V higher moves both ends by 184.275 counts.
+    // 0.1 V higher at pin 9 and 0.1 V of offset cancel in every configuration.
     EXPECT_EQ(user_calibration_counts({false, false}, 2.6, 0.1), (CamCounts{2252, 676}));
+    EXPECT_EQ(user_calibration_counts({true, false}, 2.6, 0.1), (CamCounts{3726, 676}));
+    EXPECT_EQ(user_calibration_counts({false, true}, 2.6, 0.1), (CamCounts{2252, 3726}));
+    EXPECT_EQ(user_calibration_counts({true, true}, 2.6, 0.1), (CamCounts{676, 3726}));
     // 0.2 V more adds 0.2 × 0.675 × 1365 = 184.275 counts: 2252.25 becomes 2436.525, truncated to
     // 2436, and 676.7 becomes 860.975, truncated to 860.
     EXPECT_EQ(user_calibration_counts({false, false}, 2.7, 0.0), (CamCounts{2436, 860}));
+    // In the other configurations the end that follows the measured voltage moves the same way.
+    EXPECT_EQ(user_calibration_counts({true, false}, 2.7, 0.0).max54, 860);
+    EXPECT_EQ(user_calibration_counts({false, true}, 2.7, 0.0).min53, 2436);
+    EXPECT_EQ(user_calibration_counts({true, true}, 2.7, 0.0).min53, 860);
 }
 
 TEST(UserCalibration, OnlyPlausibleVoltagesAreAccepted) {
